Some cases in the pasted-table test use input that cannot tell a correct reader from a broken one. The case at the 32767-row limit repeats one identical row, so a lost row made up for by a doubled one goes unnoticed. Two small cases expect the same severity in both of their rows, which hides a swap. The reader is also always given a common year, so the test cannot tell whether that year is used at all for a 29.2 typed without one. Please make the rows in these cases distinguishable, and cover 29.2 in both common and leap years.

The comparison in readsTheSeries is strict: it compares whole fields, and its comment promises that a shifted entry fails the case. That promise holds only if the entries differ. Where a list expects the same text in all of its rows, moving an entry gives an equal list, and QCOMPARE has nothing to object to. The weakness therefore lies in the test data, not in the comparison.

The largest case shows this most clearly. repeatedRows adds the line "12.6\t1\n" n times, and the expected lists are QStringList(32767, "12.6") and QStringList(32767, "1"). Suppose a reader drops row 101 and appends the last row twice to make up the count. Under the present lines it still produces 32767 copies of "12.6" and "1", so the case passes. A reader that copies the first row into every place passes as well.

The comment on that helper already describes what is missing: it speaks of the rows "as text and as the lists would hold it", yet the function returns only the text. I want one description of the series that yields both forms. seriesDates and seriesSeverities give the expected lists, and seriesText joins them with a tab and a line break, so the clipboard text and the expectation cannot drift apart.

The values need some care, because the test may expect only what is already known of the reader. Cycling the severities from 1 to 100 would make every neighbouring pair differ, but it would also make the series fall back to 1 again and again. The header describes refusals cell by cell, so a falling series is probably accepted, but I would rather not let a case about the row limit depend on that. I therefore let both columns only rise or stay level. Whole severities from 1 to 100 and ordinary dates in June and July are plain input.

This means that values repeat in runs. A severity lasts 328 rows, and 100 severities cover 32800 rows, which is enough for 32768. A date lasts 538 rows, and the 61 days from 1.6 to 31.7 cover 32818 rows. The first row is then 1.6 with severity 1, and row 32767, at index 32766, is 31.7 with severity 100. Because the run lengths differ, the two columns change at mostly different places, which also helps to expose a column that slips against the other.

With the new data, the reader that drops row 101 fails. Index 327 should still hold severity "1", but every later entry has moved up by one, so it holds "2", and QCOMPARE reports the difference. The runs do have a limit: swapping two rows inside the same run still goes unseen. I accept that, because avoiding it would need either severities with many decimals or a falling series, and neither is known to be accepted.

The limit itself stays written as 32767 and 32768 in the cases, not taken from kMostPastedRows. The header declares that constant, but a test that read it would follow any accidental change to the limit. The literal numbers pin it. The case with too many rows keeps its expectation of the count 32768 with empty lists, and only its text comes from the new helper.

Two small cases have the same flaw. "zero becomes 0.01" expects "0.01" twice, so I add a third row with severity 5. It also shows that a value other than zero passes through while the zeros are replaced. The case in which a first row with digits counts as data has severity 5 in both rows, and I make the first one 1. If the reader attached the severities to the wrong rows there, the present lists would still match, while {"1", "5"} would not.

The year is a different instance of input that does not discriminate. kYear is 2023, and the comment beside it explains that 29.2 is refused because 2023 is a common year. A reader that ignored its currentYear argument and always refused a bare 29.2 would satisfy that expectation too. Only a second year can separate the two explanations, so I add kLeapYear, set to 2024.

I considered a year column in the existing data, but every row there would then have to carry a value that matters to very few of them. A separate data-driven test, readsDatesInTheGivenYear, is easier to read. It pastes one date cell with severity 5 and passes the year from its own column. A bare 29.2 with 2023 should give the blank entry " " and the refusal "учет № 1: дата (29.2)", and with 2024 it should give "29.2" and no refusal.

The other two rows cover a year typed in the cell. 29.2.2024 is accepted when the year passed in is 2023, as the existing case for dates with their year already expects. Its counterpart, 29.2.2023 with 2024 passed in, has to be refused, because 2023 has no such day. Together, these rows catch a reader that lets the year passed in override the one written in the cell. The new test also compares the outcome, the row count and the severity, so a refused date must still leave its row in the series.

The comment in readsTheSeries should state the condition it depends on, so that whoever adds a case gives its rows different values. No existing comparison is dropped or weakened, and the reader itself needs no change. I derive the new expectations from the header and from the existing cases. They still have to be confirmed by running the test, above all the bare 29.2 accepted in 2024, which no present case covers.

@@ -16,15 +16,43 @@
 // Passed to readPastedTable as the year for dates typed without one, so the row "29.2" in the
 // refused-cells case is refused.
 constexpr int kYear = 2023; // a common year: 29.2 is no date without a leap year written
+constexpr int kLeapYear = 2024; // a leap year: 29.2 is a date with no year written
 
-// n rows of the same assessment, as text and as the lists would hold it.
-QString repeatedRows(qsizetype n)
+// A long series for the cases at 32767 and 32768 rows, which sit either side of the row limit.
+// Both columns rise in runs of different lengths, so a lost or doubled row shifts the runs after
+// it. The runs are long enough for 32768 rows to stay within 1.6 to 31.7 and within 1 to 100.
+constexpr qsizetype kRowsPerDate = 538;
+constexpr qsizetype kRowsPerSeverity = 328;
+
+// The dates of the first n rows, as the list would hold them.
+QStringList seriesDates(qsizetype n)
 {
-    // Each pass adds one tab-separated line, so n passes give exactly n rows. This feeds the cases
-    // at 32767 and 32768 rows, which sit either side of the row limit.
+    QStringList dates;
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype day = k / kRowsPerDate; // days since 1.6
+        dates += day < 30 ? QStringLiteral("%1.6").arg(day + 1)
+                          : QStringLiteral("%1.7").arg(day - 29);
+    }
+    return dates;
+}
+
+// The severities of the first n rows, as the list would hold them.
+QStringList seriesSeverities(qsizetype n)
+{
+    QStringList severities;
+    for (qsizetype k = 0; k < n; ++k)
+        severities += QString::number(k / kRowsPerSeverity + 1);
+    return severities;
+}
+
+// The same n rows as clipboard text, one tab-separated line each.
+QString seriesText(qsizetype n)
+{
+    const QStringList dates = seriesDates(n);
+    const QStringList severities = seriesSeverities(n);
     QString text;
     for (qsizetype k = 0; k < n; ++k)
-        text += QStringLiteral("12.6\t1\n");
+        text += dates.at(k) + QLatin1Char('\t') + severities.at(k) + QLatin1Char('\n');
     return text;
 }
 
@@ -37,6 +65,8 @@
 private Q_SLOTS:
     void readsTheSeries_data();
     void readsTheSeries();
+    void readsDatesInTheGivenYear_data();
+    void readsDatesInTheGivenYear();
 };
 
 // Each row gives the clipboard text and the whole expected result: the outcome, the row count, the
@@ -60,7 +90,7 @@
     QTest::newRow("no line break after the last row") << "12.6\t1\n19.6\t5" << O::Series << qsizetype(2) << QStringList{"12.6", "19.6"} << QStringList{"1", "5"} << none;
     QTest::newRow("a header is skipped") << "Дата\tПораженность, %\n12.6\t1\n19.6\t5\n" << O::Series << qsizetype(2) << QStringList{"12.6", "19.6"} << QStringList{"1", "5"} << none;
     QTest::newRow("decimal comma becomes a point") << "12.6\t12,5\n19.6\t20,25%\n" << O::Series << qsizetype(2) << QStringList{"12.6", "19.6"} << QStringList{"12.5", "20.25%"} << none;
-    QTest::newRow("zero becomes 0.01") << "12.6\t0\n19.6\t0,0\n" << O::Series << qsizetype(2) << QStringList{"12.6", "19.6"} << QStringList{"0.01", "0.01"} << none;
+    QTest::newRow("zero becomes 0.01") << "12.6\t0\n19.6\t0,0\n26.6\t5\n" << O::Series << qsizetype(3) << QStringList{"12.6", "19.6", "26.6"} << QStringList{"0.01", "0.01", "5"} << none;
     QTest::newRow("dates with their year") << "12.06.2024\t1\n29.2.2024\t2\n" << O::Series << qsizetype(2) << QStringList{"12.06.2024", "29.2.2024"} << QStringList{"1", "2"} << none;
     QTest::newRow("blanks around cells, blank rows around the block, empty cells after it") << "\n \t \n  12.6 \t 1 \t\t\n19.6\t2\t\t\n\t\n" << O::Series << qsizetype(2) << QStringList{"12.6", "19.6"} << QStringList{"1", "2"} << none;
     QTest::newRow("quoted cells, one with a line break") << "\"12.6\"\t\"1\"\n\"19.6\n\"\t\"2\"\n" << O::Series << qsizetype(2) << QStringList{"12.6", "19.6"} << QStringList{"1", "2"} << none;
@@ -79,12 +109,12 @@
         << QStringList{"учет № 2: дата (32.13)", "учет № 3: пораженность (150)", "учет № 4: пораженность (н/д)", "учет № 5: пораженность ()", "учет № 6: дата ()", "учет № 6: пораженность ()", "учет № 7: дата (29.2)", "учет № 7: пораженность (-3)"};
     // A first row that holds digits is taken as data rather than skipped as a header, so 12.13 is
     // refused as row 1's date.
-    QTest::newRow("a first row with digits is data, not a header") << "12.13\t5\n19.6\t5\n" << O::Series << qsizetype(2) << QStringList{" ", "19.6"} << QStringList{"5", "5"} << QStringList{"учет № 1: дата (12.13)"};
+    QTest::newRow("a first row with digits is data, not a header") << "12.13\t1\n19.6\t5\n" << O::Series << qsizetype(2) << QStringList{" ", "19.6"} << QStringList{"1", "5"} << QStringList{"учет № 1: дата (12.13)"};
     QTest::newRow("one row, its severity empty") << "1.6\t\n" << O::Series << qsizetype(1) << QStringList{"1.6"} << QStringList{" "} << QStringList{"учет № 1: пораженность ()"};
     // 32767 rows are read in full; the next case, with one more row, gives TooManyRows with the
     // count but empty lists.
-    QTest::newRow("the largest count") << repeatedRows(32767) << O::Series << qsizetype(32767) << QStringList(32767, "12.6") << QStringList(32767, "1") << none;
-    QTest::newRow("too many rows") << repeatedRows(32768) << O::TooManyRows << qsizetype(32768) << none << none << none;
+    QTest::newRow("the largest count") << seriesText(32767) << O::Series << qsizetype(32767) << seriesDates(32767) << seriesSeverities(32767) << none;
+    QTest::newRow("too many rows") << seriesText(32768) << O::TooManyRows << qsizetype(32768) << none << none << none;
     // The NoTable cases all report zero rows: empty or blank text, text without two columns, three
     // columns, or a header with no data under it.
     QTest::newRow("empty clipboard") << "" << O::NoTable << qsizetype(0) << none << none << none;
@@ -106,6 +136,7 @@
     QFETCH(QStringList, refused);
 
     // Every field of the result is compared, so a stray refusal or a shifted entry fails the case.
+    // A shift shows only between entries that differ: give the rows of a case different values.
     const PastedTable table = readPastedTable(clipboard, kYear);
     QCOMPARE(table.outcome, outcome);
     QCOMPARE(table.rows, rows);
@@ -114,6 +145,41 @@
     QCOMPARE(table.refused, refused);
 }
 
+// Each row gives one date cell, the year passed to readPastedTable, and the date entry and the
+// refusals expected. The year passed in settles a 29.2 typed without one; a year typed in the
+// cell goes before it.
+void TestPastedTable::readsDatesInTheGivenYear_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList none;
+    QTest::newRow("no year typed, a common year") << "29.2" << kYear << QStringList{" "} << QStringList{"учет № 1: дата (29.2)"};
+    QTest::newRow("no year typed, a leap year") << "29.2" << kLeapYear << QStringList{"29.2"} << none;
+    QTest::newRow("a leap year typed, a common year") << "29.2.2024" << kYear << QStringList{"29.2.2024"} << none;
+    QTest::newRow("a common year typed, a leap year") << "29.2.2023" << kLeapYear << QStringList{" "} << QStringList{"учет № 1: дата (29.2.2023)"};
+    // clang-format on
+}
+
+void TestPastedTable::readsDatesInTheGivenYear()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, year);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, refused);
+
+    // The row stays in the series with its severity, whether or not its date is refused.
+    const PastedTable table = readPastedTable(cell + QStringLiteral("\t5\n"), year);
+    QCOMPARE(table.outcome, PastedTable::Outcome::Series);
+    QCOMPARE(table.rows, qsizetype(1));
+    QCOMPARE(table.dates, dates);
+    QCOMPARE(table.severities, QStringList{"5"});
+    QCOMPARE(table.refused, refused);
+}
+
 // The appless main creates no QApplication, since reading a table needs none.
 QTEST_APPLESS_MAIN(TestPastedTable)
 #include "test_pastedtable.moc"
